The tests for downloaded characters leave gaps. The one that cuts a definition across two feeds looks only at the text on the page. A cut that damaged the stored shape would pass, and 9-pin definitions are never cut. Every expected image sits on the first line, and nothing checks that a definition survives ESC @. Please have the cut test cover both pin counts and check that the character still prints the same wherever the data is cut. Also cover a downloaded character between ROM characters, on the next line, and after ESC @.

The weak spot is NoByteOfADefinitionReachesThePage. It feeds an opening bracket with the first part of DefineA, then the rest with a closing bracket, and expects the text to be exactly the two brackets. That proves that no byte of the definition prints as a character. It proves nothing about whether the definition arrived, because the test never selects the downloaded set and never prints the character.

Suppose the interpreter lost one byte of dots at a cut but still consumed the right number of bytes. The text would still be "[]" at every split point, and the test would pass. The real damage would be a missing column in the shape, or no shape at all. Interpreter.h promises that data may arrive in pieces cut anywhere, so the stored shape belongs in the check as much as the text does.

The second gap is the pin count. The cut test builds its Interpreter with default options, which means 24 pins. A 9-pin definition has a different layout: one attribute byte, 0x8A in the table case, and then eleven bytes of one column each. The interpreter has to work out the length of such a definition differently, so a mistake there could go unnoticed under 24-pin cuts.

The remedy is to cut a complete job instead of a bare definition. The job is an opening bracket, the definition, ESC % 1, the letter A, ESC % 0 and a closing bracket. I print it once in a single feed and keep that page as the reference. Then I print it again for each split point and compare. The text must be "[]", and both the images and the text runs must equal those of the uncut page.

Comparing with the uncut page is better here than writing out the images a second time. The table in the first test already states what the shapes look like at each resolution and where they go, so the cut test only has to say that cutting makes no difference. A reference can be wrong in the same way as the pages compared with it, though. If nothing were printed in either, the comparison would succeed, so I also require the uncut page to hold exactly one image.

Comparing the runs directly is safe as well as the text. The letter A prints between the brackets, so the two brackets are not adjacent, and a TextRun holds characters printed one after another at a fixed advance. They cannot share a run, so a cut has no opportunity to divide the text differently. The comparison also pins the position of the closing bracket, which the text alone does not.

For 9 pins the numbers are easy to follow. The definition is five bytes of command and range, the attribute byte and eleven column bytes, which makes 17. With the two brackets, the two three-byte ESC % commands and the letter, the job is 26 bytes long, so the loop runs from 1 to 25. At a cut of 10 the first feed ends after the third column byte, 0x20, and the second begins with 0x10. Today no such cut is tried. With the change, the page must still show the whole stroke between the brackets.

The loop starts at 1 and stops before the size of the job, so neither piece is empty. The first cut falls between the bracket and the ESC that starts the definition, and the later ones also fall inside both ESC % commands. Those are fair places to cut, since the interface makes no exception for short commands. The old split points strictly inside the definition are all still among them for 24 pins.

To feed pieces, onePage has to take more than one string. It now takes a vector of strings and feeds each in turn, and a caller with uncut data passes a vector of one. The alternative is to leave it alone and keep a second interpreter setup in the cut test, with options for the pin count. That would repeat the setup and the page count check that onePage already contains. It still expects exactly one page and still returns an empty Page when there is none.

Both tests also join the text of all runs with the same small loop. A helper called textOf takes that over, so each check reads as a statement about the page. The 9-pin definition, which the table spells out inside one case, becomes the constant DefineNinePinA next to the 24-pin one. Both tests then use the same bytes, and the expected image of the 9-pin case stays as it is.

The table of the first test needs three more cases. The first puts the downloaded A between two brackets from the ROM in letter quality. A character at 10 cpi is 36 units wide, and the shape begins two columns in at 360 dots to the inch, so the image belongs at 38 and the text is "[]" starting at 0. Today the cases print only shapes, only ROM text, or ROM text on one side of a shape.

The second case prints A, a carriage return and line feed, and A again. Every image the table expects today has 0 as its y, so an interpreter that ignored the vertical position for these images would pass. The default line spacing is 60 units, or 1/6 inch, so the expected images are at 2, 0 and at 2, 60. This is the direct check that the shape goes to the character's place on the page and not only along the first line.

The third case concerns ESC @. The interpreter's header says that the downloaded characters are kept by that command, as RAM is, and it is worth pinning because a reset is exactly where someone might clear them by mistake. The command probably returns the print quality and the selected set to their defaults, so the case sends ESC x 1 and ESC % 1 afterwards. It then expects the image at 2. It makes no claim about which other settings the reset restores.

No existing expectation is loosened. The count of one page, which the cut test asserted itself, is now checked inside onePage for every split point. On failure the message names the pin count along with the position of the cut, because the same position means different bytes in the two definitions. The comment at the top also has to change, since it describes the second test as checking only that no byte ends up as text.

@@ -2,8 +2,8 @@
  * Tests characters downloaded with ESC & and selected with ESC %. Each selected character that RAM
  * holds is printed as a BitImage at the character's place instead of a text run. Its resolution
  * follows the print quality, the pitch, double width and the pin count. Otherwise characters come
- * from the ROM, or print nothing. The second test splits a definition at every byte across two
- * feeds to check that none of its bytes ends up on the page as text.
+ * from the ROM, or print nothing. The second test splits a definition and its use at every byte
+ * across two feeds, to check that no byte ends up as text and that the shape prints unchanged.
  */
 #include "escp/Interpreter.h"
 
@@ -21,16 +21,27 @@
 
 // Expects exactly one page. It returns an empty Page when there is none, so the test fails on its
 // checks rather than by indexing an empty vector.
-Page onePage(const std::string& bytes, Pins pins = Pins::TwentyFour)
+// Each piece of the data is a feed of its own.
+Page onePage(const std::vector<std::string>& pieces, Pins pins)
 {
     std::vector<Page> pages;
     InterpreterOptions options;
     options.pins = pins;
     Interpreter interpreter(options, [&](Page&& page) { pages.push_back(std::move(page)); });
-    interpreter.feed(bytes);
+    for (const std::string& piece : pieces)
+        interpreter.feed(piece);
     interpreter.finish();
     EXPECT_EQ(pages.size(), 1u);
     return pages.empty() ? Page {} : pages[0];
+}
+
+// The characters printed from the ROM, whichever runs they are in.
+std::u16string textOf(const Page& page)
+{
+    std::u16string text;
+    for (const TextRun& run : page.runs)
+        text += run.text;
+    return text;
 }
 
 // "A" defined on 24 pins: 2 columns of space, 3 of dots (a slanting stroke), 1 of space.
@@ -51,6 +62,14 @@
         rows.insert(rows.end(), 8, row);
     return rows;
 }
+
+// "A" defined on 9 pins: an attribute byte and eleven columns of eight dots, a slanting stroke in
+// the first eight.
+const std::string DefineNinePinA = ESC
+    + "&\x00"
+      "AA"
+      "\x8A"
+      "\x80\x40\x20\x10\x08\x04\x02\x01\x00\x00\x00"s;
 
 TEST(DownloadedCharactersTest, TheDownloadedSetPrintsTheShapesWhereTheCharactersGo)
 {
@@ -73,6 +92,14 @@
         { "without ESC %, the ROM's character", ESC + "x\x01" + DefineA + "A", {}, u"A", 0 },
         { "ESC % 0 goes back to the ROM", ESC + "x\x01" + DefineA + ESC + "%\x01" + "A" + ESC + "%\x00"s + "A",
             { { 2, 0, 3, 24, 360, 180, shapeOfA() } }, u"A", 36 },
+        { "between two of the ROM's characters",
+            ESC + "x\x01" + DefineA + "[" + ESC + "%\x01" + "A" + ESC + "%\x00"s + "]",
+            { { 38, 0, 3, 24, 360, 180, shapeOfA() } }, u"[]", 0 },
+        { "on the next line, 1/6 inch lower", ESC + "x\x01" + DefineA + ESC + "%\x01" + "A\r\nA",
+            { { 2, 0, 3, 24, 360, 180, shapeOfA() }, { 2, 60, 3, 24, 360, 180, shapeOfA() } }, u"" },
+        { "ESC @ keeps the definition",
+            ESC + "x\x01" + DefineA + ESC + "@" + ESC + "x\x01" + ESC + "%\x01" + "A",
+            { { 2, 0, 3, 24, 360, 180, shapeOfA() } }, u"" },
         { "a character RAM does not hold prints nothing", ESC + "x\x01" + DefineA + ESC + "%\x01" + "ZA",
             { { 38, 0, 3, 24, 360, 180, shapeOfA() } }, u"" },
         { "after ESC : the ROM's characters are in RAM",
@@ -84,23 +111,15 @@
         { "double width doubles the columns", ESC + "x\x01" + DefineA + ESC + "%\x01" + ESC + "W\x01" + "A",
             { { 4, 0, 3, 24, 180, 180, shapeOfA() } }, u"" },
         { "9 pins: eleven columns of eight dots, 120 by 72 to the inch",
-            ESC
-                + "&\x00"
-                  "AA"
-                  "\x8A"
-                  "\x80\x40\x20\x10\x08\x04\x02\x01\x00\x00\x00"s
-                + ESC + "%\x01" + "A",
+            DefineNinePinA + ESC + "%\x01" + "A",
             { { 0, 0, 11, 8, 120, 72,
                 { 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0x08, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00 } } },
             u"", -1, Pins::Nine },
     };
     for (const Case& c : cases) {
-        const Page page = onePage(c.bytes, c.pins);
+        const Page page = onePage({ c.bytes }, c.pins);
         EXPECT_EQ(page.images, c.images) << c.name;
-        std::u16string text;
-        for (const TextRun& run : page.runs)
-            text += run.text;
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(textOf(page), c.text) << c.name;
         if (!page.runs.empty()) {
             EXPECT_EQ(page.runs[0].x, c.textX) << c.name;
         }
@@ -109,20 +128,28 @@
 
 TEST(DownloadedCharactersTest, NoByteOfADefinitionReachesThePage)
 {
-    // Every split point strictly inside the definition is tried, from after its first byte to
-    // before its last.
-    for (size_t cut = 1; cut < DefineA.size(); ++cut) {
-        std::vector<Page> pages;
-        Interpreter interpreter({}, [&](Page&& page) { pages.push_back(std::move(page)); });
-        interpreter.feed("[" + DefineA.substr(0, cut));
-        interpreter.feed(DefineA.substr(cut) + "]");
-        interpreter.finish();
-        ASSERT_EQ(pages.size(), 1u);
-        std::u16string text;
-        for (const TextRun& run : pages[0].runs)
-            text += run.text;
-        // Only the two brackets may print.
-        EXPECT_EQ(text, u"[]") << "cut at " << cut;
+    struct Case {
+        const char* name;
+        std::string definition;
+        Pins pins;
+    };
+    const Case cases[] = {
+        { "24 pins", DefineA, Pins::TwentyFour },
+        { "9 pins", DefineNinePinA, Pins::Nine },
+    };
+    for (const Case& c : cases) {
+        // The defined character is printed between two brackets from the ROM.
+        const std::string bytes = "[" + c.definition + ESC + "%\x01" + "A" + ESC + "%\x00"s + "]";
+        const Page whole = onePage({ bytes }, c.pins);
+        EXPECT_EQ(whole.images.size(), 1u) << c.name;
+        // Every split point is tried, those inside the ESC % commands included.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Page page = onePage({ bytes.substr(0, cut), bytes.substr(cut) }, c.pins);
+            // Only the two brackets may print as text, and the shape is the uncut one.
+            EXPECT_EQ(textOf(page), u"[]") << c.name << ", cut at " << cut;
+            EXPECT_EQ(page.runs, whole.runs) << c.name << ", cut at " << cut;
+            EXPECT_EQ(page.images, whole.images) << c.name << ", cut at " << cut;
+        }
     }
 }
 
